The paged member source in the block list tests ignores which list a sync asks for. A sync that requested another list's pages would therefore go unnoticed in any test that uses this source. Please let tests check the requested list, and cover syncing a list that has no stored row yet. It should end up open with its own members, and the built-in list should stay untouched, also when the new list is switched off again.

PagedSource::page() takes two QString arguments, but the first one has no name and is dropped. Only the cursor reaches asked. The pages handed back depend on the cursor alone, so the source answers the same way whichever list is requested. A test that uses this source can check the order of the pages and where a failure stops the sync, but it cannot check whose members were requested. A BlockListMemberSource is called with a list id and a cursor, so half of that call is unobserved here.

An example shows the gap. Suppose a sync of "L7" calls page() with the built-in list's id by mistake, on a source with three pages. Today asked holds "", "p1" and "p2", which is exactly what a correct sync leaves, and the members that come back are the same too. Once the id is recorded, the correct sync leaves "L7" three times in askedFor, while the mistaken one leaves the built-in id there and the comparison fails.

I keep the ids in a second vector next to asked instead of turning asked into a vector of pairs. Existing expectations compare asked with a plain list of cursors, and they should go on reading that way. The id is pushed at the same point as the cursor, before the failAt check, so a failing page is recorded in both vectors. With failAt = 1, each of them holds two entries. Making the source throw on an unexpected id is another option, but then each test would have to configure the id it expects, including tests that do not care about it.

The new test calls pinned() directly, because that is the operation whose contract I want to pin down: it reads every page, replaces that list's members, marks the list open with their count, and makes the row when it is missing. I first assert that "L7" has no row, so that the later check on the row really covers its creation. The built-in list is stored beforehand as open with the single member "old1". After the sync, "L7" must be open with a count of 3 and the members n1, n2 and n3, while the built-in list still has its one member, its count of 1 and its open status. A write that goes to the wrong list, or that clears members too broadly, fails one of these checks.

The version key is set before the page is created. Otherwise the reset after an update would close and empty the built-in list, and the test would blame the sync for it. At the end I call unpinned() on "L7" and expect its status to be close with the three members still stored and the built-in list still open. Both calls answer false only when another program holds the database, which is not the case in this fixture, so expecting true is safe.

@@ -92,10 +92,13 @@
   int failAt = -1;  // the 0-based page that throws
   // Each cursor as it was requested, that of the failing page included.
   std::vector<QString> asked;
+  // The list each of those requests was for, in the same order.
+  std::vector<QString> askedFor;
   // Cursors are "p" and the 0-based index of the page, and an empty one means the first. With
   // three pages the answers carry p1, then p2, then no cursor, which ends the sync.
-  QCoro::Task<plovix::BlockListMemberPage> page(QString, QString cursor) override {
+  QCoro::Task<plovix::BlockListMemberPage> page(QString listId, QString cursor) override {
     asked.push_back(cursor);
+    askedFor.push_back(listId);
     const int index = cursor.isEmpty() ? 0 : cursor.mid(1).toInt();
     // The index counts from 0 and the message from 1: failAt = 1 reports "page 2 failed". It is
     // noted as asked before it throws.
@@ -215,6 +218,34 @@
   // The new members replace old1 and old2 rather than joining them.
   EXPECT_EQ(membersOf(BuiltInBlockList::id), (std::vector<QString>{"n1", "n2", "n3"}));
   EXPECT_EQ(listRow(BuiltInBlockList::id)->count, 3);
+}
+
+// A sync belongs to one list: each page is asked for under that list's id, and the built-in list
+// beside it keeps its row and members. The synced list has no row before, so the sync makes it.
+TEST_F(BlockLists, ASyncAsksForItsOwnListAndMakesItsMissingRow) {
+  auto s = std::make_shared<PagedSource>();
+  s->pages = {{{"n1", "new1", "New 1"}}, {{"n2", "new2", "New 2"}}, {{"n3", "new3", "New 3"}}};
+  useSource(s);
+  putList(BuiltInBlockList::id, Status::open, {"old1"});
+  prefs().setBool(plovix::blackUserListVersionKey(), true);  // no reset in the way
+  auto n = page();
+  ASSERT_FALSE(listRow("L7").has_value());
+
+  EXPECT_TRUE(finish(n->pinned("L7")));
+  EXPECT_EQ(s->askedFor, (std::vector<QString>{"L7", "L7", "L7"}));
+  ASSERT_TRUE(listRow("L7").has_value());
+  EXPECT_EQ(listRow("L7")->status, Status::open);
+  EXPECT_EQ(listRow("L7")->count, 3);
+  EXPECT_EQ(membersOf("L7"), (std::vector<QString>{"n1", "n2", "n3"}));
+  EXPECT_EQ(membersOf(BuiltInBlockList::id), std::vector<QString>{"old1"});
+  EXPECT_EQ(listRow(BuiltInBlockList::id)->count, 1);
+  EXPECT_EQ(listRow(BuiltInBlockList::id)->status, Status::open);
+
+  // Switching it off closes this list alone and keeps its members.
+  EXPECT_TRUE(n->unpinned("L7"));
+  EXPECT_EQ(listRow("L7")->status, Status::close);
+  EXPECT_EQ(membersOf("L7"), (std::vector<QString>{"n1", "n2", "n3"}));
+  EXPECT_EQ(listRow(BuiltInBlockList::id)->status, Status::open);
 }
 
 // The id is all digits and so passes the rule for names, but no asset belongs to it. The error
